The structure check in the balanced tree tests would accept a tree that never rebalances, because it compares each balance field with the subtree heights but never limits it. It also ignores the number of nodes and understands only ascending numeric keys, so trees ordered by key bytes or by a compare routine are never checked for shape. Tighten the check, make it work for those orders too, and apply it across insertion orders that exercise the rotations. The comment on the byte order of the sample keys is also wrong and should be right.

The point of an AVL tree is that the heights of a node's two subtrees differ by at most one. `check_subtree` is the function that should verify this, and it does not. It asserts that `p->balance` equals `hr - hl` and returns the height, but it never says that the difference must lie between -1 and 1. An insertion that kept its balance fields accurate and never rotated would pass.

A small input shows this. Take keys 1, 2 and 3 linked as a right chain, with balances 2, 1 and 0. At the node with key 1, `hl` is 0 and `hr` is 2, so `EXPECT_EQ(p->balance, hr - hl)` compares 2 with 2 and succeeds. The key bounds hold as well, and the function returns 3. With an upper limit of 1 on the balance, the same chain fails at its root, which is the answer a check of an AVL tree has to give.

The second weakness is the order. The bounds `lo` and `hi` are doubles compared numerically, so the function is usable only on trees with ascending double keys. Trees ordered by key bytes or by `descending` cannot go through it: a correct one would be reported as broken. The tests that build such trees therefore look only at the walk and, for `descending`, at one search, and correct results there say nothing about height.

The sample keys 2, -1 and 0.5 with a key length of 8 make that concrete. As little-endian doubles their first six bytes are all zero and the seventh bytes are 00, F0 and E0, so the byte order is 2, 0.5, -1. The balanced tree has 0.5 at the root, 2 on its left and -1 on its right. The present function would demand that 2 be less than 0.5 on the left and fail. A check that asks whether 2 sorts before 0.5 by bytes accepts the tree.

Working this out also shows that the comment above that test is wrong: it gives the byte order as 0.5, 2, -1 and credits the sign bit in the last byte. The comparison is already settled at the seventh byte. The assertions are unaffected, since the expected order is computed with `memcmp`, but I correct the comment because the structure check there now depends on the same order.

For the order, I pass a small predicate on two double keys, `KeyLess`, with one function each for numeric, byte and descending order. The alternative is to reuse `host::compare_tree_keys` from the tree node header. That is the order the module itself uses when no compare routine is given, so a mistake in it would appear on both sides and cancel out. Separate predicates keep the expectation independent, and `std::sort` can take the same predicate for the expected walk.

With an arbitrary order there is no natural smallest or largest double to start from, and -1e300 means nothing in byte order. So the bounds become pointers to the ancestor nodes, with null for no bound. Each key must still sort strictly between its bounding ancestors, so duplicates are still rejected.

The node count is the third thing worth checking. If a rotation lost a subtree, the remaining tree could still be ordered and balanced. I therefore return a `TreeShape` holding height and count, and wrap the recursion in `check_tree`, which compares the count with what the caller inserted and returns the height. That also covers rejected insertions: after an equal key is refused, the tree must hold exactly as many nodes as before.

`check_tree` must not run while a walk is open. The header says an open walk keeps its block in the root's left link and sets the root's balance to 17, so the recursion would treat the block as a node. I state this in the comment and call the check only before a walk starts or after it has closed. Checking after the walk is useful too, because it confirms that the whole tree is sound and not just the two restored root fields.

The rotation test uses three keys, so in a double rotation the node that moves to the top is always the one just inserted and has no children. The harder case is where that node brings subtrees with it and the resulting balances depend on which side was taller. Inserting 6, 2, 7, 1, 4, 3 reaches it: 4 rises to the root, 2 keeps 1 and takes 3, and 6 is left with only 7, so its balance has to become 1.

Rather than pick such orders by hand, I run all 5040 permutations of seven keys and check the tree after every insertion. Seven keys are enough for the moved node to have a taller side in either direction, and the trees are tiny, so the run is cheap. Each key must then be found at its own node, and a probe half a step above it must find nothing. The loop stops at the first failing permutation, since thousands of repeated failures would bury the useful one.

Sorted input deserves its own case because it rotates constantly and has an exact answer. Inserting ascending keys into an AVL tree gives a full tree whenever the count is one less than a power of two: 1 to 7 give root 4 and height 3. I check this at every such count up to 1023, in both directions, and expect 512 at the root at the end. This pins the height itself and not only the local balance limit.

For the other orders I build trees of 400 draws with a double key, with key bytes, with `ztrecc` as the compare routine and with `descending`, and check the shape after each insertion. Passing `ztrecc` to the tree itself is worth having, since the neighbouring assertions only call it directly. The keys end in .5, so none is zero, and numeric equality and byte equality agree. That matters because 0.0 and -0.0 would be equal in one order and different in the other. The sorted accepted keys must match the walk, and each must be found again.

The randomised comparison with `model` keeps its assertions, and `model.size()` supplies the expected node count. I check it every 100 operations instead of every 500, which is still only thirty traversals in the loop, plus one before and one after the final walk. Everything asserted follows from the AVL property and the contracts in the header, so a correct implementation should pass without any change outside the tests.

@@ -37,18 +37,54 @@
   return reinterpret_cast<const KeyNode*>(p)->key;
 }
 
-// Height of the subtree at p, checking order and balance fields on the way.
-int check_subtree(const BalancedTreeNode* p, double lo, double hi) {
-  if (p == nullptr) return 0;
+// The order a tree is expected to have: whether key a sorts before key b. Written here and not
+// taken from the host's key order, so that the checks do not share a mistake with the trees.
+using KeyLess = bool (*)(double a, double b);
+
+bool numeric_less(double a, double b) { return a < b; }
+
+bool descending_less(double a, double b) { return a > b; }
+
+bool bytes_less(double a, double b) {
+  // The order of the key bytes is what is wanted, not that of the values.
+  // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison)
+  return std::memcmp(&a, &b, sizeof(double)) < 0;
+}
+
+struct TreeShape {
+  int height = 0;
+  size_t nNode = 0;
+};
+
+// Height and node count of the subtree at p, checking order and balance fields on the way. pLo and
+// pHi are the ancestors whose keys bound the subtree's, null where there is no bound.
+TreeShape check_subtree(const BalancedTreeNode* p, const BalancedTreeNode* pLo,
+                        const BalancedTreeNode* pHi, KeyLess less) {
+  if (p == nullptr) return {};
   // The bounds narrow on each descent, so every key must lie strictly between those of its
   // ancestors. Strict bounds also reject duplicates.
-  EXPECT_GT(key_of(p), lo);
-  EXPECT_LT(key_of(p), hi);
-  const int hl = check_subtree(p->left, lo, key_of(p));
-  const int hr = check_subtree(p->right, key_of(p), hi);
-  // The balance must equal the right height minus the left height.
-  EXPECT_EQ(p->balance, hr - hl);
-  return 1 + std::max(hl, hr);
+  if (pLo != nullptr) {
+    EXPECT_TRUE(less(key_of(pLo), key_of(p))) << key_of(pLo) << " above " << key_of(p);
+  }
+  if (pHi != nullptr) {
+    EXPECT_TRUE(less(key_of(p), key_of(pHi))) << key_of(p) << " below " << key_of(pHi);
+  }
+  const TreeShape left = check_subtree(p->left, pLo, p, less);
+  const TreeShape right = check_subtree(p->right, p, pHi, less);
+  // The balance must equal the right height minus the left height, and an AVL tree allows a
+  // difference of one at most.
+  EXPECT_EQ(p->balance, right.height - left.height);
+  EXPECT_GE(p->balance, -1);
+  EXPECT_LE(p->balance, 1);
+  return {1 + std::max(left.height, right.height), 1 + left.nNode + right.nNode};
+}
+
+// Checks the whole tree, which must hold nNode nodes, and returns its height. No walk may be open:
+// the root's left link would then be the walk block.
+int check_tree(const BalancedTreeNode* pRoot, size_t nNode, KeyLess less = &numeric_less) {
+  const TreeShape shape = check_subtree(pRoot, nullptr, nullptr, less);
+  EXPECT_EQ(shape.nNode, nNode);
+  return shape.height;
 }
 
 // Comparing this count before and after a walk shows whether the walk block went back to the pool.
@@ -88,6 +124,7 @@
   EXPECT_EQ(ztrebdf(&pRoot, &b.header, 0, kKey, nullptr), &a.header);
   EXPECT_EQ(b.header.left, reinterpret_cast<BalancedTreeNode*>(16));
   EXPECT_EQ(b.header.balance, 9);
+  EXPECT_EQ(check_tree(pRoot, 1), 1);
   // The probe is any record with the key at kKey. Here b itself serves as the probe.
   EXPECT_EQ(ztrefdf(&pRoot, &b, 0, kKey, nullptr), &a.header);
   const KeyNode probe{{}, 2.0};
@@ -104,10 +141,52 @@
       // A key length of -8 is 0 or below, so the keys compare as doubles exactly as with length 0.
       ztrebdf(&pRoot, &n[i].header, -8, kKey, nullptr);
     }
+    EXPECT_EQ(check_tree(pRoot, 3), 2);
     EXPECT_EQ(key_of(pRoot), 2.0);
     EXPECT_EQ(pRoot->balance, 0);
     EXPECT_EQ(pRoot->left->balance, 0);
     EXPECT_EQ(pRoot->right->balance, 0);
+  }
+}
+
+TEST_F(BalancedTree, EveryInsertionOrderOfSevenKeysStaysBalanced) {
+  // Seven keys reach the double rotations whose middle node has a taller side of its own, left or
+  // right; with three keys that node is always the new leaf.
+  std::vector<double> aOrder = {1, 2, 3, 4, 5, 6, 7};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(aOrder));
+    KeyNode n[7];
+    BalancedTreeNode* pRoot = nullptr;
+    for (size_t i = 0; i < aOrder.size(); ++i) {
+      n[i].key = aOrder[i];
+      EXPECT_EQ(ztrebdf(&pRoot, &n[i].header, 0, kKey, nullptr), &n[i].header);
+      check_tree(pRoot, i + 1);
+    }
+    for (const KeyNode& node : n) {
+      EXPECT_EQ(ztrefdf(&pRoot, &node, 0, kKey, nullptr), &node.header);
+      const KeyNode probe{{}, node.key + 0.5};
+      EXPECT_EQ(ztrefdf(&pRoot, &probe, 0, kKey, nullptr), nullptr);
+    }
+    // One failing order says enough.
+    if (HasFailure()) return;
+  } while (std::next_permutation(aOrder.begin(), aOrder.end()));
+}
+
+TEST_F(BalancedTree, SortedInsertionsGiveFullTrees) {
+  for (const bool bAscending : {true, false}) {
+    SCOPED_TRACE(bAscending);
+    std::vector<KeyNode> n(1023);
+    BalancedTreeNode* pRoot = nullptr;
+    for (size_t i = 0; i < n.size(); ++i) {
+      n[i].key = static_cast<double>(bAscending ? i + 1 : n.size() - i);
+      ztrebdf(&pRoot, &n[i].header, 0, kKey, nullptr);
+      // Sorted keys fill the tree level by level: 2^k - 1 of them give height k.
+      const size_t nNode = i + 1;
+      if ((nNode & (nNode + 1)) == 0) {
+        EXPECT_EQ(size_t{1} << check_tree(pRoot, nNode), nNode + 1);
+      }
+    }
+    EXPECT_EQ(key_of(pRoot), 512.0);
   }
 }
 
@@ -126,6 +205,7 @@
     // A copy of the root header is taken because an open walk overwrites the root's left link and
     // balance.
     const BalancedTreeNode saved = *pRoot;
+    const int height = check_tree(pRoot, aKey.size());
     const int64_t nBlocks = live_blocks();
     EXPECT_EQ(walk_keys(pRoot), aKey);
     EXPECT_EQ(pRoot->left, saved.left);
@@ -155,29 +235,28 @@
     EXPECT_EQ(live_blocks(), nBlocks);
     ztreofx(pRoot);  // no walk open: nothing happens
     EXPECT_EQ(pRoot->left, saved.left);
+    // Neither the complete walk nor the one closed early changed the tree below the root.
+    EXPECT_EQ(check_tree(pRoot, aKey.size()), height);
     // A walk started after closing begins again at the smallest key.
     EXPECT_EQ(walk_keys(pRoot), aKey);
   });
 }
 
 TEST_F(BalancedTree, KeyKindsWithoutACompareRoutine) {
-  // Doubles -1 < 0.5 < 2 numerically; as eight little-endian bytes 0.5 < 2 < -1 (the sign bit is
-  // in the last byte, compared first only by a numeric order).
+  // Doubles -1 < 0.5 < 2 numerically; as eight little-endian bytes 2 < 0.5 < -1 (the first byte
+  // that differs is the seventh: 00, E0 and F0).
   in_step([] {
     for (int64_t keyLength : {int64_t{0}, int64_t{-8}, int64_t{8}}) {
       SCOPED_TRACE(keyLength);
       KeyNode n[3] = {{{}, 2.0}, {{}, -1.0}, {{}, 0.5}};
       BalancedTreeNode* pRoot = nullptr;
       for (KeyNode& node : n) ztrebdf(&pRoot, &node.header, keyLength, kKey, nullptr);
+      // With a length above 0 the tree orders the keys by their bytes, so the expected order does
+      // too.
+      const KeyLess less = keyLength > 0 ? &bytes_less : &numeric_less;
+      EXPECT_EQ(check_tree(pRoot, 3, less), 2);
       std::vector<double> aKey = {2.0, -1.0, 0.5};
-      if (keyLength > 0) {
-        std::sort(aKey.begin(), aKey.end(),
-                  // The tree orders these keys by their bytes, so the expected order does too.
-                  // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison)
-                  [](double a, double b) { return std::memcmp(&a, &b, sizeof(double)) < 0; });
-      } else {
-        std::sort(aKey.begin(), aKey.end());
-      }
+      std::sort(aKey.begin(), aKey.end(), less);
       EXPECT_EQ(walk_keys(pRoot), aKey);
     }
   });
@@ -196,6 +275,7 @@
     KeyNode n[4] = {{{}, 1.0}, {{}, 4.0}, {{}, 3.0}, {{}, 2.0}};
     BalancedTreeNode* pRoot = nullptr;
     for (KeyNode& node : n) ztrebdf(&pRoot, &node.header, 0, kKey, &descending);
+    EXPECT_EQ(check_tree(pRoot, 4, &descending_less), 3);
     EXPECT_EQ(walk_keys(pRoot), (std::vector<double>{4, 3, 2, 1}));
     const KeyNode probe{{}, 3.0};
     EXPECT_EQ(ztrefdf(&pRoot, &probe, 0, kKey, &descending), &n[2].header);
@@ -208,6 +288,42 @@
     std::memset(&y.key, 0x80, sizeof(double));
     EXPECT_LT(ztrecc(&x, &y, 8, kKey), 0);
     EXPECT_EQ(ztrecc(&x, &x, 8, kKey), 0);
+  });
+}
+
+TEST_F(BalancedTree, LargerTreesKeepTheirShapeInEachKeyOrder) {
+  in_step([] {
+    const struct {
+      const char* zName;
+      int64_t keyLength;
+      TreeCompareFn compare;
+      KeyLess less;
+    } aCase[] = {{"double key", 0, nullptr, &numeric_less},
+                 {"key bytes", 8, nullptr, &bytes_less},
+                 {"ztrecc", 8, &ztrecc, &bytes_less},
+                 {"descending", 0, &descending, &descending_less}};
+    for (const auto& c : aCase) {
+      SCOPED_TRACE(c.zName);
+      std::mt19937 rng(17);
+      std::vector<KeyNode> n(400);
+      std::vector<double> aKey;
+      BalancedTreeNode* pRoot = nullptr;
+      for (KeyNode& node : n) {
+        // No key is zero, so keys are equal as numbers exactly when their bytes are.
+        node.key = static_cast<double>(rng() % 1000) - 500.5;
+        if (ztrebdf(&pRoot, &node.header, c.keyLength, kKey, c.compare) == &node.header)
+          aKey.push_back(node.key);
+        check_tree(pRoot, aKey.size(), c.less);
+      }
+      std::sort(aKey.begin(), aKey.end(), c.less);
+      EXPECT_EQ(walk_keys(pRoot), aKey);
+      for (const double key : aKey) {
+        const KeyNode probe{{}, key};
+        const BalancedTreeNode* p = ztrefdf(&pRoot, &probe, c.keyLength, kKey, c.compare);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(key_of(p), key);
+      }
+    }
   });
 }
 
@@ -291,14 +407,15 @@
       const auto itProbe = model.find(probe.key);
       EXPECT_EQ(ztrefdf(&pRoot, &probe, 0, kKey, nullptr),
                 itProbe == model.end() ? nullptr : itProbe->second);
-      // The structure is checked every 500 insertions and once more at the end.
-      if (iOp % 500 == 0) check_subtree(pRoot, -1e300, 1e300);
-    }
-    check_subtree(pRoot, -1e300, 1e300);
+      // The structure is checked every 100 insertions, and at the end before and after the walk.
+      if (iOp % 100 == 0) check_tree(pRoot, model.size());
+    }
+    check_tree(pRoot, model.size());
     std::vector<double> aWant;
     aWant.reserve(model.size());
     for (const auto& [key, pNode] : model) aWant.push_back(key);
     EXPECT_EQ(walk_keys(pRoot), aWant);
+    check_tree(pRoot, model.size());
   });
 }
 
